In locales that have their own digits, such as Persian or many Arabic ones, the date and time in the window title mix scripts. Day and month names follow the locale, but the numbers always use the digits 0 to 9. Where a locale's short date format puts an invisible direction mark before its slash, a numeric date also loses the slash and shows no visible separator.

The numbers in the caption should use the locale's digits, with years still ungrouped. Numeric dates and times should keep the locale's visible separator, together with its direction mark. English, German and Korean captions must not change.

formatDateTime already leans on QLocale for names. The long forms of `d` and `m` go through `locale.dayName` and `locale.monthName`, and `/` and `:` become separators taken from the locale's short formats. The numbers are the exception. They come from `QString::number` or from the local `twoDigits`, which uses `QString::arg` with a `%1` placeholder, and both of these always produce the digits 0 to 9 regardless of the locale passed in.

The result is a caption in two scripts. With a Persian locale and the pattern `hh:mm:ss` at 21:01:22, the present lines give "21:01:22", while QLocale itself writes the same numbers as "۲۱:۰۱:۲۲". With a pattern that has a month name, a Persian name stands between a day and a year in Western digits. The locale reaches this code from the title clock, which passes `clock.locale()` to composeTitle, so a user with such a locale probably sees exactly this in the title bar.

The separators have a related fault. `separatorIn` returns the first unquoted character that is neither a letter nor a space. Arabic short date formats can contain U+200F, the right-to-left mark, directly before each slash, as in "d\u200F/M\u200F/yyyy". That mark belongs to the Unicode category Other_Format, so it is neither a letter nor a space, and the function returns it as the separator. For 3 September 1996 the pattern `d/m/yyyy` then yields "3", a mark, "9", a mark and "1996", with nothing visible between the three numbers.

I treat the two faults as one change because they concern the same thing, namely how a locale writes a numeric date or time. Correct digits without a visible slash would leave numeric dates in such a locale as hard to read as before. A slash without the locale's digits would still leave the mix of scripts.

For the digits, the obvious source is `QLocale::toString(int)`, which knows the locale's zero digit. Mapping characters from `zeroDigit` by hand is possible, but its return type differs between Qt 5 and Qt 6, and some scripts have digits outside the Basic Multilingual Plane, where one QChar per digit is not enough. Letting QLocale write the number avoids both problems.

There is one trap in `toString`: by default it groups thousands. An English locale would turn the year 1996 into "1,996" and a German one would turn it into "1.996". The existing tests expect "3.9.1996" for German, so this would fail at once. I therefore keep a copy of the locale with `OmitGroupSeparator` added to its number options. QLocale is a value type, so the caller's locale keeps its own options, and the names still come from that original.

Padding also has to use the locale's digits. The new `twoDigits` puts `number(0)` in front of a value from 0 to 9 and returns any other value as it is. In English, 7 still gives "07" and 123 still gives "123", which matches the present contract that the function pads but does not shorten. In Persian, 5 gives "۰۵" instead of "05". The two-digit year keeps its `% 100` before the call, because the padding still does not reduce anything.

I could pass the adjusted locale into a free `twoDigits` and leave the separators as two local strings. Then every numeric case would have to remember to use the adjusted copy and not `locale`, and a slip would show up only as a grouped year. A small class, `NumericStyle`, holds the adjusted copy and both separators, so the switch asks one object for everything numeric. It is built as a local in each call of formatDateTime and holds nothing beyond that call.

Another alternative is to hand the whole job to `QLocale::toString` with a date format string. That does not fit the tokens here: `m` means a month or a minute depending on whether an hour came before it, and `AM/PM` takes the program's own translated text while `AMPM` takes the locale's. Translating one pattern language into the other would need more code than writing the numbers correctly, so the loop and its token rules stay as they are.

In `separatorIn` the simplest repair would be to skip format characters and return the bare slash. I keep the marks and return them together with the character that follows. The mark is there to make the day, month and year run from right to left, and dropping it would let the numbers be laid out in the opposite direction. For "d\u200F/M\u200F/yyyy" the function now returns U+200F followed by "/", and each `/` in the pattern writes both characters.

Marks count only when they stand directly before the separator. A letter, a space or a quote clears whatever has been collected, so a mark at the start of a format does not attach itself to a separator further on. A format with marks but no visible separator now ends in the fallback, where today it returns the mark. "dd.MM.yy" still gives ".", and "HH 'h' mm" still gives the fallback, since quoted text is passed over as before.

The switch itself needs little. A day or a month of one or two letters goes through `field`, which chooses between the plain and the padded number by the run length, and the hour uses the same call after the twelve-hour adjustment. Minutes and seconds always take two digits, as they do now. The only literal text that reaches the output is still whatever the pattern contains, so the comma after a weekday does not change.

The English, German and Korean expectations in the present tests should hold without modification. These locales use the digits 0 to 9, and their short formats, as far as I know, carry no direction marks. At 14:05:09 an English `hh:mm:ss` gives "14:05:09" under both the old and the new lines.

New tests should cover a Persian time with a padded field, such as 21:01:22, and a four-digit year in the same locale, which pins both the digits and the absence of grouping. An Arabic locale with a numeric month should show that a visible slash stands between the fields. The locale data comes from Qt and can change between its versions, so the Arabic test should first check that `dateFormat` of that locale really contains U+200F. The expected digits are safest when they are derived from `QLocale::toString` on single digits and not typed in by hand.

@@ -1,7 +1,7 @@
 /*
  * Turns the Title tab's choices into the main window's caption. composeTitle gets its patterns
- * from datePattern and timePattern, has formatDateTime fill them in with the locale's names and
- * separators, and joins the parts that are shown. The functions keep no state between calls, and
+ * from datePattern and timePattern, has formatDateTime fill them in with the locale's names, digits
+ * and separators, and joins the parts that are shown. The functions keep no state between calls, and
  * an option index that no branch tests for falls to the last choice of its group.
  */
 #include "prefs/TitleComposer.h"
@@ -11,27 +11,73 @@
 namespace pelkora {
 namespace {
 
-// The first character of a locale's format that is not part of a field.
+// The first visible character of a locale's format that is not part of a field, together with any
+// direction marks directly before it.
 QString separatorIn(const QString &format, const QString &fallback)
 {
     // Quoted text in a locale's format is literal and is passed over. "dd.MM.yy" gives ".", while
     // "HH 'h' mm" has only letters, spaces and quoted text and gives the fallback.
+    // Arabic formats can have the invisible right-to-left mark before the slash, as in
+    // "d\u200F/M\u200F/yyyy". The mark alone would separate nothing the user can see, but it makes
+    // the fields run from right to left, so it is returned along with the slash.
+    QString marks;
     bool quoted = false;
     for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
+        if (c == QLatin1Char('\'')) {
             quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace())
-            return QString(c);
+            marks.clear();
+        } else if (quoted) {
+            continue;
+        } else if (c.category() == QChar::Other_Format) {
+            marks += c;
+        } else if (c.isLetter() || c.isSpace()) {
+            marks.clear();
+        } else {
+            return marks + c;
+        }
     }
     return fallback;
 }
 
-// Pads but does not shorten: 7 gives "07" and 123 gives "123", so a year must be reduced before
-// the call.
-QString twoDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
+// How a locale writes a numeric date or time: its digits and the separators between the fields.
+// Every number of a caption goes through this class, so that the digits match the names around
+// them. The examples below are for a locale with the digits 0 to 9.
+class NumericStyle
+{
+public:
+    explicit NumericStyle(const QLocale &locale)
+        : digits_(locale),
+          dateSeparator_(separatorIn(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"))),
+          timeSeparator_(separatorIn(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":")))
+    {
+        // Otherwise a year would be grouped like an amount, 1996 as "1,996".
+        digits_.setNumberOptions(digits_.numberOptions() | QLocale::OmitGroupSeparator);
+    }
+
+    QString number(int value) const { return digits_.toString(value); }
+
+    // Pads but does not shorten: 7 gives "07" and 123 gives "123", so a year must be reduced
+    // before the call.
+    QString twoDigits(int value) const
+    {
+        QString text = number(value);
+        if (value >= 0 && value < 10)
+            text.prepend(number(0));
+        return text;
+    }
+
+    // A token of one letter shows the plain number, a longer one pads it: 7 is "7" for "d" and
+    // "07" for "dd".
+    QString field(int value, int run) const { return run == 1 ? number(value) : twoDigits(value); }
+
+    const QString &dateSeparator() const { return dateSeparator_; }
+    const QString &timeSeparator() const { return timeSeparator_; }
+
+private:
+    QLocale digits_; // a copy, because its number options differ from the caller's
+    QString dateSeparator_;
+    QString timeSeparator_;
+};
 
 // Counts the same letter in either case. For a position inside the pattern the result is at least
 // 1, which keeps the loop of formatDateTime moving forward.
@@ -83,8 +129,8 @@
     const QTime time = instant.time();
     // Looked up before the loop, because the marker comes after the hour it affects.
     const bool twelveHour = pattern.contains(QLatin1String("AM/PM")) || pattern.contains(QLatin1String("AMPM"));
-    const QString dateSeparator = separatorIn(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
-    const QString timeSeparator = separatorIn(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
+    // Numbers and separators come from here; names and the AMPM marker come from the locale itself.
+    const NumericStyle style(locale);
 
     QString out;
     bool afterHour = false;
@@ -107,10 +153,8 @@
         const int run = runLength(pattern, i);
         switch (c.unicode()) {
         case 'd':
-            if (run == 1)
-                out += QString::number(date.day());
-            else if (run == 2)
-                out += twoDigits(date.day());
+            if (run <= 2)
+                out += style.field(date.day(), run);
             else
                 out += locale.dayName(date.dayOfWeek(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
@@ -119,33 +163,33 @@
             // to the end of the pattern, so a numeric month has to come before the hour; mmm and
             // mmmm are month names anywhere.
             if (afterHour && run <= 2)
-                out += twoDigits(time.minute());
+                out += style.twoDigits(time.minute());
             else if (run <= 2)
-                out += run == 1 ? QString::number(date.month()) : twoDigits(date.month());
+                out += style.field(date.month(), run);
             else
                 out += locale.monthName(date.month(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
         case 'y':
-            // 1996 gives "96" and 2005 gives "05".
-            out += run <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year());
+            // With one or two y, 1996 gives "96" and 2005 gives "05", in the locale's digits.
+            out += run <= 2 ? style.twoDigits(date.year() % 100) : style.number(date.year());
             break;
         case 'h': {
             int hour = time.hour();
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
             if (twelveHour)
                 hour = hour % 12 == 0 ? 12 : hour % 12;
-            out += run == 1 ? QString::number(hour) : twoDigits(hour);
+            out += style.field(hour, run);
             afterHour = true;
             break;
         }
         case 's':
-            out += twoDigits(time.second());
+            out += style.twoDigits(time.second());
             break;
         case '/':
-            out += dateSeparator;
+            out += style.dateSeparator();
             break;
         case ':':
-            out += timeSeparator;
+            out += style.timeSeparator();
             break;
         default:
             out += QString(run, c);
